The time cursor can end up where there is nothing to read. On a short last page, or after zooming out on a short document, it can land on a dot past the last one, and the values are then taken there. When the window is made narrower, the cursor can also be left beyond the right edge of the picture.

Wanted: after scrolling or zooming, a cursor that would pass the end stands on the last dot, with its pixel column on that dot. After a resize, a cut-off cursor returns to the picture and its values follow. Otherwise the cursor keeps its column as today.

The rule today is that the cursor keeps its pixel column and takes whatever dot lies under it. KeepCursorColumn applies this after a scroll: it turns CursorX into dots, adds FirstVisibleDot and applies a lower bound of FirstVisibleDot. There is no upper bound, although the record holds MaxDots and the paging code already cuts LastVisibleDot to MaxDots - 1.

The gap is easiest to see on a short last page. Take 100 dots at zoom 4 in a picture 600 pixels wide, so a dot is 15 pixels wide and 40 dots fit. Two page steps from dot 0 put the first visible dot at 80 and the last at 99. A cursor at column 450 is 30 dots into the view, so the present formula gives CursorDot 110. AfterScroll then computes the values there, at a dot that the document does not have.

Zooming has the same hole. AfterZoom takes the result of CursorDotAfterZoom unchanged, and that function receives only the column, the zoom and the first dot, so it cannot know where the document ends. With 120 dots, first dot 0 and a cursor at column 480, going from zoom 8 to zoom 16 moves the cursor from dot 64 to dot 128, which is past the last dot, 119.

Resizing fails in a different way. RefitDigitView renews the buffers and redraws, but it does not compare CursorX with the new width. If the 600-pixel picture shrinks to 300 pixels, a cursor at column 450 is outside it. The dot is still valid, but the user can no longer see which dot the value column refers to.

For the end of the document, I hold the cursor on MaxDots - 1 and move CursorX along with it. Clamping CursorDot alone would be shorter, but the column would still point into the empty area right of the last dot, so the cursor and its values would disagree. The next scroll would also start again from that wrong column. In the paging example the new result is dot 99 at column 285, which is 19 dots of 15 pixels. In the zoom example it is dot 119 at column 446.

The column has to be a whole pixel, and this detail matters. At zoom 8 a dot is 7.5 pixels wide, and CursorDotAfterZoom treats a cursor as standing exactly on a dot only when the column equals the rounded product of dot width and dot number. Dot 3 from the first starts at 22.5. If I stored 22.5, that function would take off a remainder of 6 and answer dot 2. Stored as 22, the column is recognised and gives dot 3 again. So the helper that places the cursor rounds with std::nearbyint, the same call that CursorDotAfterZoom uses.

I leave CursorDotAfterZoom itself alone. It is declared for other code and has direct test cases over column, zoom and first dot, and a limit inside it would need another parameter. The hold belongs in AfterZoom, where the record is at hand. One call there serves the zoom commands that go through it. Only the function's comment changes, to say that its result may lie past the end.

For the resize I considered scrolling the view so that the cursor's dot stays visible. That would keep the reading, but it would move the first visible dot just because the window changed size, and the page positions would shift with it. In this code the cursor gives way to the view, so I follow that: the cursor moves to the last dot whose left edge still fits in the picture. At 300 pixels and zoom 4 with first dot 0, that is dot 19 at column 285 instead of dot 30 at column 450.

That dot comes from the last pixel, width - 1, with the result rounded down. Using the width itself would allow a dot that starts exactly at the right edge, one pixel outside the picture. Because width - 1 is a whole number and the dot starts at or before it, rounding the column cannot push it out again. A second refit at the same width therefore finds the cursor inside and does nothing.

The place of the check within RefitDigitView matters too. Showing or hiding the vertical scroll bar changes the width of the wave picture, so the width has to be read after the line handling and the list refresh. The check must also come before the redraw, so that the picture is drawn with the new column. I put it just before the buffers are renewed. When the cursor has moved, the values, the value column and the status bar are refreshed; when it has not, those calls are skipped and the refit runs as before.

A picture width of 0 needs separate treatment. The window port answers 0 when no window side is installed, and a collapsed window probably reports the same. Pulling the cursor to the first dot in that state would lose the user's place for no benefit, so a width of 0 or less leaves it alone. Likewise, a document with MaxDots of 0 has no last dot, and the hold does nothing there. The lower bound at FirstVisibleDot stays in force when the cursor is placed.

One consequence should be accepted knowingly. Once the cursor has been held back on a short last page, its old column is gone, and paging back keeps the new one. In the paging example, PrevDigitPage from first dot 80 to 40 puts the cursor on dot 59, from column 285. Restoring column 450 would need another field in the record, and the jump back could surprise the user as much as the move did. I say so in the comment at PrevDigitPage. A cursor that never reaches the end keeps its column exactly as now.

The thumb drag goes through KeepCursorColumn and gains the hold without further code. Its last page is full, so a cursor rarely passes the end there, but a column in the last pixels can round up to one dot too many. With 1000 dots, 200 of them visible and first dot 800, a cursor 200 dots into the view would come out at 1000 and is now held on 999.

Tests should pin the paging case with both CursorDot and CursorX, the zoom-out case from 64 to 119, and a zoom-8 document held on a dot with a fractional left edge, to check the rounded column. For the refit, one case should narrow the picture below the cursor and expect the new dot, column and value texts. Another should keep the cursor inside and expect nothing to move, and a third should use width 0. A cursor well inside the document should also be checked after a page step, because its column must stay untouched.

@@ -3,7 +3,9 @@
  * drags and zooming. Each operation changes the first visible dot or line in the slot's record,
  * derives the last one from it, and only then refreshes list, values and picture, because those
  * calls receive just the slot number. When dots shift or the zoom changes, the time cursor keeps
- * its pixel column and gets a new dot.
+ * its pixel column and gets a new dot. Two cases move the column as well: a cursor that would pass
+ * the end of the document is held on the last dot, and one that a narrower picture cuts off comes
+ * back to the last dot that starts inside the picture.
  */
 #include "digital_view/DigitViewOps.h"
 
@@ -24,24 +26,67 @@
 using namespace digital;
 
 namespace {
-// The cursor keeps its pixel column: the dot under it, not left of the view.
+// The zoom to compute with: a zoom that is not above zero counts as 1.
+double UsableZoom(const DigitWaveRecord& d) { return d.Zoom > 0 ? d.Zoom : 1.0; }
+
+// Puts the cursor on a dot, not left of the view, and its pixel column on that dot's left edge.
+// The column is made a whole pixel, because CursorDotAfterZoom recognises the columns of a
+// fractional dot width only in their rounded form: at 7.5 pixels per dot, dot 3 from the first
+// stands on column 22.
+void PutCursorOnDot(DigitWaveRecord& d, std::int32_t dot) {
+    d.CursorDot = std::max(dot, d.FirstVisibleDot);
+    const double across = static_cast<double>(d.CursorDot) - d.FirstVisibleDot;
+    d.CursorX = std::nearbyint(across * DotPixels / UsableZoom(d));
+}
+
+// A cursor past the end goes to the last dot, and its column goes with it, so that the cursor
+// stands where its values are read. A document without dots has no last dot and is left alone.
+void HoldCursorInDocument(DigitWaveRecord& d) {
+    if (d.MaxDots <= 0 || d.CursorDot < d.MaxDots) return;
+    PutCursorOnDot(d, d.MaxDots - 1);
+}
+
+// The cursor keeps its pixel column: the dot under it, not left of the view. Only a column that
+// lies past the end of the document is given up.
 void KeepCursorColumn(DigitWaveRecord& d) {
-    const double zoom = d.Zoom > 0 ? d.Zoom : 1.0;
     // With CursorX at 3 * DotPixels, zoom 2 and first dot 10, the cursor lands on dot 16.
-    d.CursorDot = std::max(MakeWhole(d.CursorX / DotPixels * zoom + d.FirstVisibleDot), d.FirstVisibleDot);
-}
-
-void AfterScroll(int slot) {
+    d.CursorDot =
+        std::max(MakeWhole(d.CursorX / DotPixels * UsableZoom(d) + d.FirstVisibleDot), d.FirstVisibleDot);
+    HoldCursorInDocument(d);
+}
+
+// Brings a cursor beyond the right edge of the wave picture back to the last dot whose left edge
+// the picture still shows. Returns whether the cursor moved.
+bool BringCursorIntoPicture(int slot) {
+    DigitWaveRecord& d = DigitWaves[slot];
+    const int width = DigitWindow().WavePictureWidth(slot);
+    // A picture without pixels shows no dot at all; the cursor waits for the next refit.
+    if (width <= 0 || d.CursorX < width) return false;
+    // Counted from the last pixel: in 300 pixels at zoom 4, pixel 299 belongs to dot 19 from the
+    // first, which starts on column 285.
+    const std::int32_t across = MakeWhole(std::floor((width - 1) * UsableZoom(d) / DotPixels));
+    PutCursorOnDot(d, d.FirstVisibleDot + across);
+    HoldCursorInDocument(d);
+    return true;
+}
+
+// Reads the values at the cursor's dot and shows them in the list and the status bar.
+void ShowCursorValues(int slot) {
     ComputeValuesAtCursor(slot);
     RefreshValueColumn(slot);
     RefreshDigitStatusBar();
+}
+
+void AfterScroll(int slot) {
+    ShowCursorValues(slot);
     DigitWindow().RedrawDigitWave(slot, true, true);
 }
 }  // namespace
 
 // Recomputes how many dots and lines fit, then compares the line count with the previous one to
 // decide on the scroll bar and the kind of list refresh. A full refresh with the change in lines
-// is requested only in the cases below; otherwise the list is just fitted.
+// is requested only in the cases below; otherwise the list is just fitted. The first visible dot
+// stays, so a cursor that the new width cuts off moves to a dot that is still in the picture.
 void RefitDigitView(int slot) {
     if (!ValidDigitSlot(slot)) return;
     DigitWaveRecord& d = DigitWaves[slot];
@@ -84,6 +129,9 @@
         d.LastVisibleLine = d.FirstVisibleLine + d.VisibleLines - 1;
         RefreshChannelList(slot, mode, row);
     }
+    // The width is final only now, because showing or hiding the scroll bar changes it. A cursor
+    // still inside the picture keeps its dot, and its values need no refresh.
+    if (BringCursorIntoPicture(slot)) ShowCursorValues(slot);
     // The buffers are renewed after the new extents are stored and before the redraw.
     ReleaseDigitBuffers(slot);
     CreateDigitBuffers(slot);
@@ -91,7 +139,8 @@
 }
 
 // Steps by a full page, and the last page may be shorter. With 120 dots and 50 visible, the first
-// dot goes 0, 50, 100, where the last dot is cut to 119 and further calls do nothing.
+// dot goes 0, 50, 100, where the last dot is cut to 119 and further calls do nothing. A cursor 30
+// dots into the view would reach dot 130 on that last page; it is held on dot 119.
 void NextDigitPage(int slot) {
     DigitWaveRecord& d = DigitWaves[slot];
     if (d.LastVisibleDot >= d.MaxDots - 1) return;
@@ -101,6 +150,8 @@
     AfterScroll(slot);
 }
 
+// A cursor that was held back on a short last page keeps its new column here; the column it had
+// before is not restored.
 void PrevDigitPage(int slot) {
     DigitWaveRecord& d = DigitWaves[slot];
     if (d.FirstVisibleDot <= 0) return;
@@ -133,6 +184,8 @@
     d.HThumbX = hx;
     d.FirstVisibleDot = std::max(0, MakeWhole((hx - 8.0) / th * d.MaxDots));
     d.LastVisibleDot = std::min(MakeWhole(d.DragVisibleDots + static_cast<double>(d.FirstVisibleDot)), d.MaxDots - 1);
+    // Even a full last page can have the cursor one dot too far, when its column in the last
+    // pixels rounds up: 200 dots from first dot 800 is 1000, which is held on 999.
     KeepCursorColumn(d);
     AfterScroll(slot);
 }
@@ -152,6 +205,8 @@
     d.DragFirstLine = d.FirstVisibleLine;
 }
 
+// The document's length is not known here, so the dot found may lie past the last one; AfterZoom
+// holds the cursor back in that case.
 // Finds the dot under the cursor's pixel; the zoom must be above zero. When a dot spans at least
 // one pixel, the part of the column beyond the dot's left edge is taken off first: at 4 pixels per
 // dot, cursor 10 loses 2 and lands on dot 2 from the first.
@@ -178,6 +233,9 @@
 void AfterZoom(int slot) {
     DigitWaveRecord& d = DigitWaves[slot];
     d.CursorDot = CursorDotAfterZoom(d.CursorX, d.Zoom, d.FirstVisibleDot);
+    // With 120 dots from dot 0, column 480 is dot 64 at zoom 8 but 128 at zoom 16. The cursor then
+    // goes to dot 119 on column 446, before the values are read.
+    HoldCursorInDocument(d);
     ComputeValuesAtCursor(slot);
     RefreshValueColumn(slot);
     DigitWindow().RedrawDigitWave(slot, true, true);
